The save question test saves første.lmt without putting any value in A1, and it does not notice if an answer overwrites that file. A read-only file that can no longer be read also passes as untouched. The test should catch these cases, because they mean lost user data.

The test starts a window with no file, calls SaveDocumentAs to write første.lmt, and only then sets A1 to 2. The file on disk therefore has an empty A1. The final comparison looks at the window's state and at A1 of gemt.lmt, and the last check looks at låst.lmt. None of them reads første.lmt again. If the program wrote the changed data back to første.lmt after a No or a Cancel, for example, the test would still pass.

Setting A1 to 1 before the save gives the file a value of its own, distinct from the later 2. Reading første.lmt back at the end and expecting 1 then covers whichever answer the row gives. I prefer this to adding another field to the After text, because the expectation is the same for every row and would only be repeated there. I also check that the data set is unmodified right after SaveDocumentAs, so that the change to 2 is what makes the save question necessary.

The låst.lmt check has a related weakness. It only asks for HasData to be false, and a file that was truncated or damaged by a failed write probably yields an empty data set too. ReadFailed tells the two situations apart, so the file must first be read successfully and then be empty. The file is written with no data, which is a valid data file, so the stricter check should hold for the program as it stands.

Take a Cancel where the program wrongly saves over første.lmt but leaves the window marked as modified. At present A1 in that file goes from empty to 2 and nothing reports it. With the new checks the file starts at 1, the read gives 2, and the comparison with 1 fails. When the program behaves correctly, the read gives 1 and the test passes. On a Yes, the 2 belongs in gemt.lmt, so første.lmt must still hold 1 there as well.

@@ -325,9 +325,11 @@
         QFile::remove(Path("gemt.lmt"));
         TScriptedDialogs D;
         auto F = StartedForm(D);
+        F->Lumen().SetCellText(0, 0, QStringLiteral("1"));
         D.FileNames << Path("første.lmt");
         F->SaveDocumentAs();
         QCOMPARE(F->windowTitle(), "Lumentor - første - " + Obs);
+        QVERIFY(!F->Lumen().IsModified()); // only the change below is unsaved
         F->Lumen().SetCellText(0, 0, QStringLiteral("2"));
         D.FilesAsked.clear();
         D.Answers.enqueue(Answer);
@@ -353,7 +355,14 @@
                      (L.IsModified() ? "*, " : ", ") + (F->isVisible() ? "shown, " : "closed, ") +
                      (Saved && !Saved->ReadFailed() ? Saved->GetCellText(0, 0) : QString()),
                  After);
-        QVERIFY(!tLumen::CreateFromFile(Path("låst.lmt"))->HasData()); // never written
+        // No answer writes these two: første.lmt is as saved before the change,
+        // the read-only file still a readable one without data.
+        const std::unique_ptr<tLumen> Before = tLumen::CreateFromFile(Path("første.lmt"));
+        QVERIFY(Before && !Before->ReadFailed());
+        QCOMPARE(Before->GetCellText(0, 0), QStringLiteral("1"));
+        const std::unique_ptr<tLumen> Locked = tLumen::CreateFromFile(Path("låst.lmt"));
+        QVERIFY(Locked && !Locked->ReadFailed());
+        QVERIFY(!Locked->HasData());
     }
 
     void editorsTold_data() { AddRows(ToldRows); }
